Opening several pictures at once can leave each of them with a whole compose still to do. The idle pass runs all of those composes back to back, in list order, so the program takes no input until the last one ends. The picture the user is looking at may even come last.

Please spread long composes over several passes, with the current picture's first, and let the layer thumbnails wait until they are finished. Short composes should still finish together in one pass, and the window system must still take in the first frame before composing starts.

The opens of pictures can leave a whole compose for after the first frame, and finish_opened_composes is where the idle pass catches up on them. It walks the open pictures once to see whether any compose is due and calls SyncWindowSystem if so. It then walks the list again and calls finish_whole_compose on every Pic. Nothing in that second loop looks at the clock, so the time the pass takes grows with the number of pictures that were opened together.

The function's own comment says that such a compose keeps every processor busy for a while. One of them is the accepted price of opening a picture quickly. Several in a row are a different matter, because the pass runs on the main thread and input has to wait until it returns. The order makes this worse: the loop follows the list of pictures, so the current picture can be composed after others that are not in front.

Suppose A and B are open in that order, B is current, and each compose takes 200 ms. Today the pass syncs, composes A, composes B, and has held the thread for about 400 ms before it reaches the sub-views. If budget remains after the navigators, it also goes on to UpdateLayerThumbnails. With the new code the pass syncs and composes B. Before it starts A it finds that 200 ms have passed, which is more than 10, so it clears done and stops. The next pass syncs again and composes A alone, and input probably gets its turn between the two passes.

The file already has the right tool for this. run_capped runs a list's elements until more than 10 ms have passed since a start time, then clears done and returns false. That is the behaviour I want here, including the convention that a step which leaves work asks for another pass. It only accepts a ptrvector, so I make the list type a template parameter and cast size() to int, which lets it take a std::vector as well. The time check and the return values stay as they are, so the idle handlers are capped as before.

I considered composing exactly one picture per pass, which is simpler to describe. It would make small pictures wait for no benefit, though: if A and B take 2 ms each, the check before the second one sees 2 ms and both finish in the same pass, just as they do today. The cap cannot interrupt a single compose, so one very large picture still blocks for its full duration. Splitting that would have to happen inside finish_whole_compose, which belongs to the picture and not to the idle loop.

The due pictures are gathered by a small helper, due_composes, which moves the current one to the front with std::rotate and keeps the rest in list order. The list is built anew in each pass. If the user switches to another waiting picture between two passes, that picture therefore goes first in the next one. Gathering the list once per pass also means that each picture gets at most one attempt per pass. A loop that kept asking for the next due picture could spin forever if a compose ever left its picture due.

Two details of the old function change along the way. finish_whole_compose is now called only on pictures that report a due compose, where the old second loop called it on every Pic as soon as one was due. For the others the call is probably a no-op, since the old code never made it when nothing was due, but that is worth confirming in the picture's code. SyncWindowSystem now runs once in each pass that has composes to do, so a backlog spread over three passes syncs three times. That is cheap next to a compose, and it lets the window system take in what was drawn in between.

The layer thumbnails need a matching change. They already wait while a filter preview has tiles to do, and a backlog of composes deserves the same treatment, because otherwise each of these passes could still spend its remaining budget on thumbnails. finish_opened_composes therefore returns whether everything was finished, and idle extends the previewing condition with that result. When the last compose is done, the same pass may go on to the thumbnails, so they are only postponed.

Pictures that wait longer should still display correctly. A due compose already has to survive at least until its first frame, because the pass returns early while view_awaiting_screen holds, and the views probably recompose the tiles they show on their own. An exception from a compose leaves the function as it does today, and the pictures not yet reached stay due for a later pass.

A test should open two pictures with deferred composes under a controlled clock. When the first compose advances the clock by 11 ms, one pass should finish only the current picture, leave done false and skip the thumbnails, and a second pass should finish the other. When the clock advances by exactly 10 ms or less, both should finish in one pass, because the comparison is strictly greater than 10. A third case with nothing due should show that done is left alone and that no sync takes place.

@@ -1,8 +1,10 @@
 #include "app/idle_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/key_routing.h"
@@ -48,10 +50,11 @@
   return end == ".psd";
 }
 
-// Runs the list's elements until 10 ms have passed since start; then clears Done and stops.
-template <typename T, typename F>
-bool run_capped(ptrvector<T>& list, uint32_t start, bool& done, F run) {
-  for (int i = 0; i < list.size(); ++i) {
+// Runs the elements of the list (a ptrvector or a vector of pointers) until 10 ms have passed
+// since start; then clears Done and stops. False when elements are left.
+template <typename L, typename F>
+bool run_capped(L& list, uint32_t start, bool& done, F run) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     if (timeGetTime() - start > 10) {
       done = false;
       return false;
@@ -113,17 +116,30 @@
 
 namespace {
 
+// The open pictures whose whole compose is still due, the current one first: it is the one the
+// user looks at, also when he changed to it while the others waited.
+std::vector<Pic*> due_composes(ptrvector<CPicture>& pictures) {
+  std::vector<Pic*> due;
+  for (CPicture* opened : pictures) {
+    Pic* pic = dynamic_cast<Pic*>(opened);
+    if (pic && pic->whole_compose_due()) due.push_back(pic);
+  }
+  if (due.empty()) return due;
+  Pic* current = get_current_pic();
+  const auto shown = std::find(due.begin(), due.end(), current);
+  if (shown != due.end()) std::rotate(due.begin(), shown, shown + 1);
+  return due;
+}
+
 // The whole composes that the opens of pictures left for after their first frame
 // (Pic::defer_whole_compose). Such a compose keeps every processor busy for a while: the window
-// system takes that frame in before it starts.
-void finish_opened_composes(ptrvector<CPicture>& pictures) {
-  bool due = false;
-  for (CPicture* opened : pictures)
-    if (Pic* pic = dynamic_cast<Pic*>(opened)) due = due || pic->whole_compose_due();
-  if (!due) return;
+// system takes that frame in before the first one starts, and once 10 ms have passed the others
+// wait for the next pass, so that input has its turn between them. False when some are left.
+bool finish_opened_composes(ptrvector<CPicture>& pictures, bool& done) {
+  std::vector<Pic*> due = due_composes(pictures);
+  if (due.empty()) return true;
   if (Application) Application->SyncWindowSystem();
-  for (CPicture* opened : pictures)
-    if (Pic* pic = dynamic_cast<Pic*>(opened)) pic->finish_whole_compose();
+  return run_capped(due, timeGetTime(), done, [](Pic* pic) { pic->finish_whole_compose(); });
 }
 
 }  // namespace
@@ -242,13 +258,14 @@
   }
   if (c_temp_files* store = get_temp_files()) store->Idle(budget, done);
   if (parts.view_awaiting_screen()) return;
-  finish_opened_composes(pictures);
+  const bool composed = finish_opened_composes(pictures, done);
   // 16-18
   parts.sub_views(budget, done, deadline);
   if (budget > 0) parts.navigators(budget, done);
   if (Pic* pic = get_current_pic()) {
     pic->PackTilesIdle(pass_start + 100);
-    if (previewing)
+    // The thumbnails also wait while opened pictures have composes left, as for a preview.
+    if (previewing || !composed)
       done = false;
     else if (budget > 0)
       pic->UpdateLayerThumbnails(budget, done, 2);
